FakeToolBehaviour lets a fake tool remove a link, a file or a folder, and make a link or point it anew, before the tool answers. These tests cover what a tool prints, its exit code, sleeping and call recording, but nothing runs a tool that changes the test's folder. A mistake there would surface as a confusing failure in whichever test relies on such a tool. Please cover removal and linking with real child processes, for plain, rewritten and routed tools, and check that the tool still answers as told and leaves neighbouring entries alone.

The opening comment says what these tests are for: they run fake tools as real child processes and check that the tools print, exit, sleep and log as their FakeToolBehaviour says. That struct offers more than those four things. It also has `removesPath`, which names a link, a file or a folder the tool removes before it answers, and `makesLink` with `linkTarget`, which makes a link or points an existing one anew. Nothing here exercises these fields.

That gap matters because a fake tool is a foundation for other tests. If a removal does nothing, or a link ends up in the wrong place, the test that fails is probably one about device cleanup or updates, and its author looks for the fault in the program first. A check next to the other fake tool tests points straight at the tool.

The fixture currently has `start` and the `TempDir`, so a test has to compare the exit code and the two output files by itself. Every new scenario needs that comparison, because a tool that changes the folder must still give its answer. I therefore want a small helper, `expectAnswer`, which takes the started child and the behaviour, waits, and compares the exit status and both texts. Since it waits before it reads, it keeps the rule from the opening comment that output is checked after the wait and before the next start.

In that helper I compare `terminationStatus()` and not `code`. In `ExitStatus`, `code` stays 0 when a signal ends the process. A tool ended by signal 15 would then look like a successful exit if only `code` were compared with an expected 0, while `terminationStatus()` gives 15 and the check fails.

The second helper, `linkTargetOf`, reads where a link points. Reading a file through the link is not enough for folder links, and it would also accept a copy of the file in place of a link. `std::filesystem::read_symlink` returns the stored target, and its overload with an error code returns an empty path when there is no link, so a missing link shows up as a failed comparison with "" and not as an exception. This needs `<filesystem>` and `<system_error>`. For presence I use `exists` from the file helpers, which looks at the link itself and so also sees a dangling one.

For removal I want the three kinds of entry that the header names: a link, a file and a folder. The folder has a file inside, because an empty one would be the easier case and a real tool's folder is rarely empty. The link points at a folder called `kept` that contains `data`. After all three rounds, `kept/data` must still read "data", which separates removing the link from removing what lies behind it.

Each removal also prints "removed", writes a warning and exits with 3. An exit code other than 0 is deliberate: it shows that the tool ends with its configured code and not with the result of the removal. If a script ended with the removal's own status, a successful removal would give 0 where the test expects 3. With the present tests, that mistake in a removing tool passes unnoticed.

For links, the two situations are a link that does not exist yet and one that does. The test starts by asserting that `current` is absent. The first round links it to `app-1.0`, and the second points it at `app-1.1`. In the second round `linkTargetOf(current)` must give the path of `app-1.1`, and reading through the link must give the text "app-1.1". Afterwards `app-1.0` must still contain its own text, so a tool that wrote through the old link in place of replacing it is caught.

A link to a folder deserves its own case, because it is the classic trap. Suppose `current` points at `versions/1` and a tool is told to point it at `versions/2`. A plain forced `ln -s` follows the link and creates the new one inside `versions/1`, so `current` still points at `versions/1`. Today no check would notice. With the new check, `linkTargetOf(current)` would give the path of `versions/1` where the test expects that of `versions/2`.

I put that folder case into the test of a routed tool, since a tool with several answers is where a change could leak from one route into another. An unknown command, `status`, must give the fallback answer and leave both the link and the old version in place. Then `activate` moves the link but must not remove `versions/1`, and `cleanup` removes `versions/1` but must not move the link back. Checking the state after each call shows which route did what, whereas one check at the end would hide a removal that happens too early.

Rewriting a tool is the remaining case. The existing test writes `ps`, runs it, writes it again and expects no recorded calls. The same should hold for what the tool changes: once it is rewritten with a behaviour that names no removal, it must leave the folder alone. The new test removes `target`, puts it back with the content "2", rewrites the tool and runs it again. The file must still read "2", and the answer must be "kept" and no longer "removed".

I considered adding `removesPath` to behaviours in the existing tests, which would take fewer lines. That would mix two concerns, though: a failure in an output test could then come from the removal, and the test names would no longer say what is checked. Separate tests keep the present checks as they are. I do use `printing` and `failing` to build the new behaviours, because they state the answer in one line and leave the change to stand out below it.

Some things I leave unpinned on purpose. The header says a change happens before the tool answers, but it does not say whether it comes before or after `sleepSeconds`, so I make no claim about a tool stopped during its sleep. Nor does it say in which order a removal and a link happen when one behaviour asks for both, so each behaviour in the new tests asks for one change only.

Every path a tool touches comes from `dir`, so it lies inside the test's own folder as the header requires, and the `TempDir` clears whatever is left. Finally, the opening comment has to grow with the tests: it should also name removing entries and making links, and say that these changes stay in the temporary folder. No support code needs to change, because the fields, `exists` and the two shorthand functions are all declared already.

@@ -1,6 +1,7 @@
 /*
- * Runs fake command-line tools as real child processes and checks that they print, exit, sleep and
- * log as their FakeToolBehaviour says. A test writes a tool into the fixture's temporary folder,
+ * Runs fake command-line tools as real child processes and checks that they print, exit, sleep,
+ * log, remove entries and make links as their FakeToolBehaviour says. Whatever a tool removes or
+ * links lies in the fixture's temporary folder. A test writes a tool into that same folder,
  * starts it with both output streams sent to files there, waits, and then reads the files and the
  * recorded calls. The runs of one test share those two output paths, so a check on output has to
  * come after the wait and before the next start.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <filesystem>
+#include <system_error>
 
 
 #include "platform/spawn.h"
@@ -33,6 +37,19 @@
         return ChildProcess::spawn(options);
     }
 
+    // Waits for a started tool and checks that it ended and printed as `behaviour` says.
+    void expectAnswer(ChildProcess child, const FakeToolBehaviour& behaviour) {
+        EXPECT_EQ(child.wait().terminationStatus(), behaviour.exitCode);
+        EXPECT_EQ(readFile(dir / "out"), behaviour.stdoutText);
+        EXPECT_EQ(readFile(dir / "err"), behaviour.stderrText);
+    }
+
+    // The target stored in the link at `path`; "" when there is no link.
+    static std::string linkTargetOf(const std::string& path) {
+        std::error_code error;
+        return std::filesystem::read_symlink(path, error).string();
+    }
+
     TempDir dir;
 };
 
@@ -64,6 +81,20 @@
     start(tool, {"x"}).wait();
     writeFakeTool(dir.path(), "ps");
     EXPECT_TRUE(readFakeToolCalls(tool).empty());
+}
+
+TEST_F(FakeTool, RewritingAToolForgetsWhatItRemoves) {
+    FakeToolBehaviour removal = printing("removed");
+    removal.removesPath = dir.writeFile("target", "1");
+    const std::string tool = writeFakeTool(dir.path(), "cleaner", removal);
+    expectAnswer(start(tool), removal);
+    EXPECT_FALSE(exists(removal.removesPath));
+
+    dir.writeFile("target", "2");
+    const FakeToolBehaviour harmless = printing("kept");
+    writeFakeTool(dir.path(), "cleaner", harmless);
+    expectAnswer(start(tool), harmless);
+    EXPECT_EQ(readFile(removal.removesPath), "2");
 }
 
 TEST_F(FakeTool, AnswersByItsLeadingArgumentsAndRecordsEveryCall) {
@@ -101,6 +132,35 @@
     EXPECT_EQ(readFakeToolCalls(tool)[1], cases[1].arguments);
 }
 
+TEST_F(FakeTool, ChangesOnlyWhatTheAnsweringRouteNames) {
+    const std::string older = dir.makeDir("versions/1");
+    const std::string newer = dir.makeDir("versions/2");
+    const std::string current = dir / "current";
+    std::filesystem::create_directory_symlink(older, current);
+
+    FakeToolBehaviour activation = printing("activated");
+    activation.makesLink = current;
+    activation.linkTarget = newer;
+    FakeToolBehaviour cleanup = printing("cleaned");
+    cleanup.removesPath = older;
+    const FakeToolBehaviour otherwise = failing("unknown command");
+    const std::string tool = writeRoutedFakeTool(
+        dir.path(), "updater", {{{"activate"}, activation}, {{"cleanup"}, cleanup}}, otherwise);
+
+    expectAnswer(start(tool, {"status"}), otherwise);
+    EXPECT_EQ(linkTargetOf(current), older);
+    EXPECT_TRUE(exists(older));
+
+    // The link leads to a folder: it must itself point anew, not gain a link inside that folder.
+    expectAnswer(start(tool, {"activate"}), activation);
+    EXPECT_EQ(linkTargetOf(current), newer);
+    EXPECT_TRUE(exists(older));
+
+    expectAnswer(start(tool, {"cleanup"}), cleanup);
+    EXPECT_EQ(linkTargetOf(current), newer);
+    EXPECT_FALSE(exists(older));
+}
+
 TEST_F(FakeTool, PrintsAFixtureFileOrARepeatedText) {
     FakeToolBehaviour fromFile;
     fromFile.stdoutFile = dir.writeFile("fixture.txt", "p123\ncbash\n");
@@ -113,6 +173,25 @@
     large.stdoutRepeat = 17 * 1024;  // 17 MiB
     start(writeFakeTool(dir.path(), "large", large)).wait();
     EXPECT_EQ(readFile(dir / "out").size(), 17U * 1024 * 1024);
+}
+
+TEST_F(FakeTool, RemovesALinkAFileOrAFolder) {
+    const std::string kept = dir.writeFile("kept/data", "data");
+    const std::string link = dir / "link";
+    std::filesystem::create_directory_symlink(dir / "kept", link);
+    const std::string file = dir.writeFile("file", "text");
+    const std::string folder = dir.makeDir("folder");
+    dir.writeFile("folder/inner", "text");
+
+    for (const auto& path : {link, file, folder}) {
+        ASSERT_TRUE(exists(path)) << path;
+        FakeToolBehaviour removal = printing("removed", "warning: was in use", 3);
+        removal.removesPath = path;
+        expectAnswer(start(writeFakeTool(dir.path(), "remover", removal)), removal);
+        EXPECT_FALSE(exists(path)) << path;
+    }
+    // Only the link went, not the folder it pointed at.
+    EXPECT_EQ(readFile(kept), "data");
 }
 
 TEST_F(FakeTool, SleepsUntilTerminatedOrKilled) {
@@ -141,5 +220,20 @@
     EXPECT_EQ(killed->signal, SIGKILL);
 }
 
+TEST_F(FakeTool, MakesALinkOrPointsItAnew) {
+    const std::string current = dir / "current";
+    ASSERT_FALSE(exists(current));
+    // The first round makes the link, the second finds it there and points it at the other file.
+    for (const auto& version : {std::string("app-1.0"), std::string("app-1.1")}) {
+        FakeToolBehaviour deployment = printing("deployed " + version);
+        deployment.makesLink = current;
+        deployment.linkTarget = dir.writeFile(version, version);
+        expectAnswer(start(writeFakeTool(dir.path(), "deployer", deployment)), deployment);
+        EXPECT_EQ(linkTargetOf(current), deployment.linkTarget);
+        EXPECT_EQ(readFile(current), version);
+    }
+    EXPECT_EQ(readFile(dir / "app-1.0"), "app-1.0");
+}
+
 }  // namespace
 }  // namespace tidvane::test
